The test server does not read request bodies sent with chunked transfer encoding. Such a request is recorded with an empty body, and the unread chunk bytes are then taken for the next request on the connection. Tests should see the decoded body in the recorded request and in the handler, and keep-alive should keep working. A malformed or truncated chunked body should still be recorded, then end the connection unanswered.

Serve decides whether to read a body from Content-Length alone. A missing header converts to 0, the `length > 0` test fails, and nothing more is read before the request is recorded and answered. That is right for a request without a body, but a client that streams an upload sends `Transfer-Encoding: chunked` and no length. Its chunks then stay unread, and because Serve loops on the same connection, the next ReadUntil for a blank line picks them up as if they were a request head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today its Body is empty, and if the connection stays open, the next pass reads that whole text as a head. It is recorded as a second request, probably with the Method `5` and no Target. A test that uses LastRequest or counts requests would then be misled. With the chunks decoded, Body is `hello`, one request is recorded, and the following read starts at the real next request.

I put the decoding in a file-local helper built on TTestSocket, because ReadUntil and ReadExact already share one buffer and fit the format: a length line, then exactly that many bytes. Reading up to the final `0\r\n\r\n` in one go would be shorter, but the data may contain that sequence, and trailer lines may come before the final blank line. The helper therefore follows the lengths, ignores anything after a `;` on a length line, and reads and drops trailers. Chunked framing takes precedence when a Content-Length is also present, as HTTP/1.1 specifies. I match the end of the header value, ignoring case, so `gzip, chunked` loses its chunk framing too, while its content stays compressed. The headers are recorded as sent.

A broken body needs a decision. If a length line is `zz`, a negative number or missing, or the peer closes in the middle of a chunk, the helper returns false and leaves in Body what it has decoded so far. Serve still records the request, in keeping with its rule that a test sees a request even when no reply follows. It then returns without calling Answer, since it no longer knows where another request would begin. That adds a way for the loop to end, so the comment above Serve has to mention it. A short Content-Length body is still recorded and answered as it is now.

Tests should pin down a body split over several chunks, one with an extension and a trailer, and a chunked POST followed by a GET on the same connection, with exactly two requests recorded. A further case should send `zz` as the second length, then expect the first chunk's data in the recorded Body and no response bytes. A raw loopback socket suits these cases best, because the test then controls the framing.

@@ -1,6 +1,6 @@
 /*
  * Scripted HTTP/1.1 test server. Serve reads each request head off a connection, parses it with
- * ParseRequestHead, reads any Content-Length body, records the request under FDataLock and passes
+ * ParseRequestHead, reads any sized or chunked body, records the request under FDataLock and passes
  * it to Answer. Answer looks up the handler that On registered for the request's path, or builds a
  * 404 text reply when there is none. It then applies Basic auth, compression, framing and the
  * reply's fault fields, writes head and body, and tells Serve whether the connection stays open
@@ -45,6 +45,33 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Appends the decoded chunks to body. Chunk extensions (after a ';') are ignored, and trailer lines
+// are read and dropped. False when the peer closes early or the framing is malformed; body then
+// holds what was decoded so far.
+bool ReadChunkedBody(TTestSocket& socket, QByteArray& body)
+{
+    for (;;) {
+        bool ok = false;
+        const qsizetype size = socket.ReadUntil("\r\n").split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        const QByteArray data = socket.ReadExact(size);
+        body += data;
+        if (data.size() < size || socket.ReadUntil("\r\n") != "\r\n")
+            return false;
+    }
+    // Zero or more trailer lines, then a blank line.
+    for (;;) {
+        const QByteArray line = socket.ReadUntil("\r\n");
+        if (line.isEmpty())
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
 }
 
 } // namespace
@@ -269,7 +296,7 @@
 }
 
 // Keep-alive loop with one pass per request on the same connection. It ends when the peer closes
-// (empty head), when the server stops, or when Answer returns false.
+// (empty head), when the server stops, when a chunked body is broken, or when Answer returns false.
 void THttpTestServer::Serve(TTestSocket& socket)
 {
     while (!Stopping()) {
@@ -278,10 +305,13 @@
             return;
         TTestRequest request = ParseRequestHead(head);
         request.Connection = socket.Serial();
-        // A missing or non-numeric Content-Length parses to 0, so no body is read, and chunked
-        // request bodies are not decoded.
+        // Chunked framing takes precedence over Content-Length. Otherwise a missing or non-numeric
+        // Content-Length parses to 0, so no body is read.
         const qsizetype length = request.Header("Content-Length").toLongLong();
-        if (length > 0)
+        bool complete = true;
+        if (request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+            complete = ReadChunkedBody(socket, request.Body);
+        else if (length > 0)
             request.Body = socket.ReadExact(length);
         {
             // Recorded before answering, so a test still sees the request when the reply drops or
@@ -289,7 +319,8 @@
             QMutexLocker lock(&FDataLock);
             FRequests += request;
         }
-        if (!Answer(socket, request))
+        // After a broken chunked body there is no telling where the next request would start.
+        if (!complete || !Answer(socket, request))
             return;
     }
 }
